Columns of the tenant schedule grid can be hidden, but the rest of the window ignores that. Enter can move on to a hidden cell, hiding the current cell's column leaves the grid on a cell nobody sees, and every column can be hidden. The choice is offered only by right-clicking the header.

Enter should pass over hidden columns, and hiding the current cell's column should move to a shown one. If that cell's entry is refused, its column stays. One column must always remain. Offer the same choice, plus Show All, in a Columns menu in the menu bar.

The header's context menu is the one place in the constructor that deals with column visibility. It builds a fresh QMenu on every right-click, adds a checkable action per column, and connects each action's toggled signal straight to setColumnHidden. Nothing else happens: the current cell is not considered, and neither is the number of columns that remain. So the grid can hide columns, but the code that moves the current cell does not know it.

The clearest symptom is in MoveOn of TEnterMovesOn. It computes the next column as at.column() + 1 and compares that only with columnCount(). Past the last column it goes to column 0 of the next row. Neither branch asks isColumnHidden. The class comment says that Enter moves on as Tab does, and QTableView's own cursor movement does skip hidden columns, so the two keys part ways as soon as a column is hidden.

With values: GrowthRate is column 5 and follows ERV, column 4. If GrowthRate is hidden and I press Enter in ERV, the present line computes 5, finds it below columnCount(), and makes the hidden GrowthRate cell current. The user sees no current cell, and with AllEditTriggers an editor may even be opened for that cell. With a search for the next shown column, the answer is 6, Frequency, which is what Tab would give.

The wrap has the same fault. If Number is hidden and Enter is pressed in the last cell of row 2, the present code goes to row 3, column 0, which is the hidden Number cell. The wrap has to start from the first shown column, so the new target is row 3, column 1, Name. If the hidden columns are the trailing ones, Enter in the last shown column must wrap at once rather than step into them.

I want one small helper for this, ShownColumn, which takes the view, a starting column and a step of 1 or -1, and answers -1 when no shown column lies that way. MoveOn needs it forwards from the next column and forwards from 0. Hiding a column needs it in both directions. The last-row clamp with std::min stays as it is, and I include the algorithm header explicitly because the function now uses std::max beside it. If code outside the menu hides every column, the std::max keeps the wrap at column 0, as today.

The second fault is hiding the column that holds the current cell. Today the current index simply stays there, out of sight, possibly with an editor open. I move it first: to the next shown column of the same row or, when there is none to the right, to the nearest one to the left. Staying in the row matters because the currentChanged handler keeps a tenant begun in the new-item row once another row is current, and hiding a column should not count as leaving the row.

An open editor makes the order important. Moving the current cell commits the typed text, and the model may refuse it; the warning then waits until the edit is over, and the refused cell is made current again afterwards. If the column were hidden first, the warning would lead the user back to an invisible cell. So I follow the sequence MoveOn and done already use: set the current index to none, call RunAfterEdit, and go on only if it answers true. When it answers false, the column stays shown and its check mark is put back.

I hold the cell in a QPersistentModelIndex across that step. RunAfterEdit can run a waiting step that shows a window, and the rows might change meanwhile. If the index is no longer valid, the column is still hidden but no cell is made current. A cell in some other column needs none of this, so in that case the open edit is left alone.

The third fault is that all columns can be switched off one after another, leaving an empty grid. I refuse to hide the last shown column. Its action is also disabled while it is the only one, so the menu states the rule instead of silently undoing a click. This is a behaviour change that a user could notice, but a schedule without columns serves no purpose.

For the menu itself, I considered keeping the throwaway QMenu and adding these rules to its lambda. That would leave the choice reachable only by right-clicking the header, which is hard to discover and awkward from the keyboard. Instead, one menu sits in the menu bar as Columns, after File, and the header opens that same menu with exec at the clicked point. There is one set of actions and one set of rules, and the header's column entries keep their captions and order, followed by a separator and Show All.

A menu that lives as long as the window has to be kept in step with the view, because View() gives other code access to the grid and columns may be hidden directly there. The old menu read the state each time it was built. I do the equivalent on aboutToShow: Mark sets every check mark and enabled state from isColumnHidden. Show All is enabled only while something is hidden.

I keep toggled rather than triggered as the signal, so that setting an action's check state from code continues to hide or show its column. The consequence is that Mark itself can emit toggled. SetShown therefore returns at once when the column is already in the requested state, which makes those signals harmless and also ends the round trip when a refused hide puts its check mark back.

The logic goes into a QObject subclass in the anonymous namespace, beside the two event filters, and is owned by the menu. It needs no signals of its own, so like them it does without Q_OBJECT. The form's class declaration does not have to change: the constructor only creates the menu, hands it to the helper once the view and its model exist, and connects the header's request. The captions are read from headerData once; I take them to be fixed for the life of the window, which is probably right for a model with a fixed Column enum.

Tests should pin down Enter from ERV with GrowthRate hidden, the wrap with Number hidden, and Enter in BreakDate with Captype hidden. For hiding, they should check that the current cell moves right, or left from the last column, in the same row, and that a refused entry leaves the column shown and checked. They should also switch off columns until one remains, confirm that its action is disabled, and confirm that Show All brings back the rest. A column hidden directly on the view should appear unchecked when the menu next opens.

@@ -12,6 +12,8 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "GridModel.h"
 #include "NumberFormat.h"
@@ -19,9 +21,17 @@
 
 namespace {
 
+// The first shown column of `view` from column `from` on, going by `step`
+// (1 or -1); -1 when there is none that way.
+int ShownColumn(const QTableView* view, int from, int step) {
+  for (int c = from; c >= 0 && c < view->model()->columnCount(); c += step)
+    if (!view->isColumnHidden(c)) return c;
+  return -1;
+}
+
 // Enter in a cell editor keeps the value and moves on to the next cell, as
-// Tab does; a value the grid refuses gets its warning, and the cell stays
-// current.
+// Tab does, passing over hidden columns; a value the grid refuses gets its
+// warning, and the cell stays current.
 class TEnterMovesOn final : public QObject {
  public:
   using QObject::QObject;
@@ -53,11 +63,14 @@
     view->setCurrentIndex(QModelIndex());  // commits an editor still open and closes it
     // The editor is closed: the warning of a refused value may show now.
     if (!static_cast<TEntryModel*>(view->model())->RunAfterEdit() || !at.isValid()) return;
-    const int next = at.column() + 1;
-    view->setCurrentIndex(
-        next < view->model()->columnCount()
-            ? at.siblingAtColumn(next)
-            : view->model()->index(std::min(at.row() + 1, view->model()->rowCount() - 1), 0));
+    const int next = ShownColumn(view, at.column() + 1, 1);
+    if (next >= 0) {
+      view->setCurrentIndex(at.siblingAtColumn(next));
+      return;
+    }
+    // Past the last shown column: the first shown one of the row below.
+    const int row = std::min(at.row() + 1, view->model()->rowCount() - 1);
+    view->setCurrentIndex(view->model()->index(row, std::max(ShownColumn(view, 0, 1), 0)));
   }
 };
 
@@ -79,6 +92,78 @@
   }
 };
 
+// Fills `menu` with the columns of `view`, each with a check mark while it is
+// shown, and "Show All". The last shown column cannot be hidden. When the
+// current cell's column is hidden, the cell beside it in a shown column
+// becomes current; a value still being edited there is kept first, and when
+// the grid refuses it the column stays shown. Belongs to the menu.
+class TColumnsMenu final : public QObject {
+ public:
+  TColumnsMenu(QMenu* menu, QTableView* view) : QObject(menu), m_view(view) {
+    const QAbstractItemModel* model = view->model();
+    for (int c = 0; c < model->columnCount(); ++c) {
+      QAction* a = menu->addAction(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+      a->setCheckable(true);
+      a->setChecked(!view->isColumnHidden(c));
+      connect(a, &QAction::toggled, this, [this, c](bool shown) { SetShown(c, shown); });
+      m_columns.push_back(a);
+    }
+    menu->addSeparator();
+    m_showAll = menu->addAction(QStringLiteral("Show All"));
+    m_showAll->setObjectName(QStringLiteral("ShowAllColumns"));
+    connect(m_showAll, &QAction::triggered, this, [this] { ShowAll(); });
+    // The view's columns may have been hidden or shown elsewhere.
+    connect(menu, &QMenu::aboutToShow, this, [this] { Mark(); });
+    Mark();
+  }
+
+ private:
+  void SetShown(int column, bool shown) {
+    // Already so: Mark() only brought the check mark up to date.
+    if (shown == !m_view->isColumnHidden(column)) return;
+    if (shown || Leave(column)) m_view->setColumnHidden(column, !shown);
+    Mark();
+  }
+
+  void ShowAll() {
+    for (int c = 0; c < int(m_columns.size()); ++c) m_view->setColumnHidden(c, false);
+    Mark();
+  }
+
+  // Takes the current cell out of `column`, which is to be hidden. False when
+  // the column has to stay: it is the last one shown, or the cell refused its
+  // value (the warning has shown).
+  bool Leave(int column) {
+    int to = ShownColumn(m_view, column + 1, 1);
+    if (to < 0) to = ShownColumn(m_view, column - 1, -1);
+    if (to < 0) return false;
+    const QPersistentModelIndex at(m_view->currentIndex());
+    if (at.column() != column) return true;
+    m_view->setCurrentIndex(QModelIndex());  // commits a cell still being edited
+    if (!static_cast<TEntryModel*>(m_view->model())->RunAfterEdit()) return false;
+    if (at.isValid()) m_view->setCurrentIndex(at.sibling(at.row(), to));
+    return true;
+  }
+
+  // Brings the check marks and the actions offered up to date with the view.
+  void Mark() {
+    const int count = int(m_columns.size());
+    int shown = 0;
+    for (int c = 0; c < count; ++c)
+      if (!m_view->isColumnHidden(c)) ++shown;
+    for (int c = 0; c < count; ++c) {
+      const bool hidden = m_view->isColumnHidden(c);
+      m_columns[size_t(c)]->setChecked(!hidden);
+      m_columns[size_t(c)]->setEnabled(hidden || shown > 1);
+    }
+    m_showAll->setEnabled(shown < count);
+  }
+
+  QTableView* m_view;               // not owned
+  std::vector<QAction*> m_columns;  // by column; the menu's
+  QAction* m_showAll = nullptr;     // the menu's
+};
+
 }  // namespace
 
 TTenantScheduleForm::TTenantScheduleForm(TKelvo* kelvo, QWidget* owner)
@@ -95,6 +180,8 @@
   del->setObjectName(QStringLiteral("Delete"));
   QAction* close = file->addAction(QStringLiteral("Close"), this, &QDialog::accept);
   close->setObjectName(QStringLiteral("Close"));
+  QMenu* columns = menuBar->addMenu(QStringLiteral("&Columns"));  // filled once the grid is there
+  columns->setObjectName(QStringLiteral("Columns"));
   auto* toolBar = new QToolBar(this);
   toolBar->addAction(del);
   toolBar->addAction(close);
@@ -128,21 +215,13 @@
                 m_model->DropNewRow();
             });
   FollowRefusals(m_view, m_model);
-  // Columns can be hidden and shown again from the header's menu.
+  // Columns can be hidden and shown again from the menu bar's Columns menu,
+  // which a right click on the header opens as well.
+  new TColumnsMenu(columns, m_view);
   QHeaderView* header = m_view->horizontalHeader();
   header->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
-    QMenu menu;
-    for (int c = 0; c < m_model->columnCount(); ++c) {
-      QAction* a =
-          menu.addAction(m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-      a->setCheckable(true);
-      a->setChecked(!m_view->isColumnHidden(c));
-      connect(a, &QAction::toggled, this,
-              [this, c](bool shown) { m_view->setColumnHidden(c, !shown); });
-    }
-    menu.exec(header->mapToGlobal(pos));
-  });
+  connect(header, &QWidget::customContextMenuRequested, this,
+          [header, columns](const QPoint& pos) { columns->exec(header->mapToGlobal(pos)); });
   m_totals = new QLabel(this);
   m_totals->setObjectName(QStringLiteral("Totals"));
   m_totals->setAlignment(Qt::AlignRight);
